Terminal state validation accepts indexed palette entries that do not fit in 24 bits, although such an entry is not a valid RGB color. Code that trusts a validated state can then take up a meaningless color value. A state with such an entry should be rejected as invalid, in every form of state validation, and states that are already rejected by `validateState` should keep their current message.

`validateRows()` ends with the geometry checks of the primary and the alternate screen, and a state that gets through both is accepted. No step looks at the values in `indexed_rgb` of the palette. The limits already define `maximumRGB` as 0xFFFFFF, and the RGB values of styles are held to 24 bits, so the bound exists but is not applied to the palette. That matters because a style can name a palette index instead of carrying its own RGB value, and the index can be perfectly valid while the entry behind it is not. The validator promises that whatever passes needs no further bounds check downstream, so the replica and the renderer probably use the entry as it is.

Two entries show the difference. 0xFF8000 is an ordinary orange and passes both now and afterwards. 0x1FF8000 has the same low 24 bits with bit 24 set as well. Today a state holding it is accepted if everything else in it is in order. With the new check, `color <= limits::maximumRGB` is false for it and validation fails with "palette color does not fit in 24 bits". The comparison is inclusive, so white, 0xFFFFFF, stays valid and 0x1000000 is the first value refused.

The natural spot would be beside the other color checks, but the order of checks in `validateRows()` is a contract, because the first failure names the message. If the palette values were checked early, a state with a bad palette entry and, say, a cursor outside the screen would start to report the palette instead of the cursor. I therefore run `checkPaletteColors()` after both geometry checks, so that a state which `validateRows()` refuses today keeps its message. Masking the extra bits is no alternative, since the validator takes the state as const and its job is to refuse, not to repair.

Since the check sits in `validateRows()`, it covers states that hold their own rows and states whose rows are passed beside them. It does not depend on the flags for carried rows either, which only spare the walk over cells, so a state built from a validated base still has its palette checked. The live viewport variants apply their extra rule after the whole validation. A state that breaks both that rule and the palette bound therefore now reports the palette, which seems acceptable to me. The overview comment calls geometry the final step, so it has to change too.

Tests should pin the boundary with 0xFFFFFF accepted and 0x1000000 refused, and should put the bad value in the last entry as well as the first, so that the whole palette is known to be read. One case should go through `validateStateRows`. Another should combine a bad entry with a cursor outside the screen and expect "cursor is outside the screen". Whether any existing fixture uses a palette value with a high byte, such as an alpha channel, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Validates terminal states, with the rows taken either from the message itself or from shared
  * rows passed beside it. Both forms run through validateRows(), which checks the size first, since
- * later checks compare against rows and columns, then row anchors, tables and cells, and finally
- * the geometry of both screens. The live viewport variants run that whole validation first and
- * then demand that each screen holds its viewport and nothing else. A failed rule throws.
+ * later checks compare against rows and columns, then row anchors, tables and cells, then the
+ * geometry of both screens, and finally the values of the palette colors. The live viewport
+ * variants run that whole validation first and then demand that each screen holds its viewport and
+ * nothing else. A failed rule throws.
  */
 #include <nerim/terminal/v2/state.pb.h>
 
@@ -47,6 +48,16 @@
         "scroll margins are outside the screen");
     for (const std::uint32_t stop : screen.tab_stops()) {
         require(stop < state.cols(), "tab stop is outside the screen");
+    }
+}
+
+// Every indexed palette color is a plain 0xRRGGBB value: 0xFFFFFF passes, 0x1000000 does not.
+// A style's own RGB color has the same bound, but a style can name a palette index instead, and
+// a valid index says nothing about the entry behind it. The number of entries is checked earlier,
+// in validateRows(); only their values are checked here.
+void checkPaletteColors(const v2::State& state) {
+    for (const std::uint32_t color : state.palette().indexed_rgb()) {
+        require(color <= limits::maximumRGB, "palette color does not fit in 24 bits");
     }
 }
 
@@ -107,6 +118,9 @@
 
     checkScreenGeometry(primary, state);
     checkScreenGeometry(alternate, state);
+
+    // Last, so that a state which also breaks a rule above is still reported by that rule.
+    checkPaletteColors(state);
 }
 
 void requireLiveViewport(const v2::State& state, std::uint64_t primaryCount,
